The layout of the control block for SNA alerts is written down only as bare byte positions. `verbBlock` fills some of them, `sendAlarm` reads others back as return codes, and the low-byte-first arithmetic and the 8 extra NMVT bytes are repeated by hand in both. A wrong position in either method would compile and go unnoticed.

Describe the block once, with named fields that both methods use, and have the compiler check its size and positions. The bytes given to the library, the accepted lengths, the error records and the results must stay exactly as they are.

`verbBlock` builds the area that `BRLXSV` receives. It creates a string of `kVerbBlockSize` zero bytes and pokes values in by index: the verb at 0 and 1, a 1 at 2, 0xC0 at 10, the name at 12, and the data length at 20 and 21. `sendAlarm` then takes the same string after the call and reads indexes 4 to 7. Nothing in the code connects these two sets of numbers, although they describe one record.

The cost shows when someone has to check or change the block. To learn what lies at byte 10, or whether byte 8 is free, a reader has to collect indexes from two methods and work out the gaps. If `area[20]` were mistyped as `area[19]`, the code would still compile, the last byte of the name would be overwritten, and the library would see a wrong length. The compiler has no information with which to object.

The byte order is repeated in the same way. The verb is split with a mask and a shift, the data length is split again with slightly different expressions, and each return code is joined with two casts and a shift. That makes four places that must all agree on low byte first. The casts to `unsigned char` in the reading code matter as well, because `char` may be signed, and a value like 0x80 would otherwise turn negative.

The third repetition is the number 8. `verbBlock` adds it to `length` to get the number of bytes to copy, and `sendAlarm` adds it again to check that the sum fits the 16-bit field. The NMVT class documents the same relation: the request unit is the major vector length plus 8 bytes. The two additions have to remain equal, since the check in `sendAlarm` protects the field that `verbBlock` fills.

I want one record type, `AlertVerbBlock`, local to this source file, in which every member is an `unsigned char` or an array of them. Such a type has no alignment needs and therefore no padding, so its members fall at the positions the indexes use today. The program already describes its buffer header this way, with `buffstruct` as a record of character arrays, so the approach is familiar here.

A struct with 16-bit integer members would be shorter to fill in, but its byte order would follow the machine. The present code stores low byte first whatever the host does, and I want to keep that property. So the two-byte fields stay arrays, and two small helpers, `putLowFirst` and `getLowFirst`, do the conversion. They take a reference to an array of exactly two bytes, which means that passing the 4-byte address field or a single byte is a compile error.

Named index constants would be the smaller alternative. They would give the positions names, but they would not show the unused bytes, and nothing would tie a position to a width. With the struct, `static_assert` can compare `sizeof` with `kVerbBlockSize` and check `offsetof` for the fields that carry information. If someone inserts a byte in the middle, the build stops.

Two bytes have values whose meaning the code does not state: the 1 at position 2 and the 0xC0 at position 10. I do not want to invent an interpretation in a member name, because later readers would take it as fact. They become `fixedOne` and `fixedC0`, with comments that say only that the value is constant. The bytes that nobody sets are named by position, and the four bytes at 22 are the address field, which stays zero because the data follows the block.

For the return codes I copy the first 26 bytes of the area back into an `AlertVerbBlock` with `memcpy` and read the two fields from the copy. Casting the string's data to the struct type would save the copy, but a 26-byte copy costs nothing beside a call into the library, and it leaves no question about viewing a string's storage as another type. The area always holds at least the block, because `verbBlock` puts it first.

Take a length of 100. Today `dataLength` is 108, so bytes 20 and 21 become 0x6C and 0x00, and the area is 26 plus 108, which is 134 bytes. With the struct, `nmvtBytes(100)` gives 108, `putLowFirst` stores 0x6C and 0x00 in `dataLength`, which lies at offset 20, and the block with the NMVT appended gives 134 bytes again. For a length of 300 the sum is 308, or 0x0134, so both versions store 0x34 and then 0x01, and the area is 334 bytes.

On the way back, suppose the library leaves 0x03, 0x00 at bytes 4 and 5 and 0x02, 0x01 at bytes 6 and 7. The present expressions give a primary code of 3 and a secondary code of 258. `returnCodes` gives the same pair, so the error record still has 3 as its minor code and 258 as its data item, and the result is still `kSendFailed`. When bytes 4 and 5 are zero, the secondary code is not reported today, and that stays so.

The length limits must not move either. `sendAlarm` refuses a length below 4 and any length whose sum with 8 exceeds 0xFFFF. So 65527 passes, because the sum is exactly 65535, and 65528 is refused. I keep the comparison in the same form and only replace the literals with `nmvtBytes` and `kMaxDataLength`, so the check and the copy now take the 8 from one definition.

The name needs some care. Today `memcpy` copies 8 bytes from a seven-letter literal, so the terminating NUL fills the last byte, and a shorter name would make the copy read past the literal. I make the name an array constant and assert that its size equals that of the `name` field. A replacement of a different length then fails to compile. The copy itself uses `sizeof block.name`, so the width is no longer a separate number.

`verbBlock` is a public static method, so a test can pin the layout without any library. It should compare all 26 bytes for a length of 100, including the zero bytes at 3 to 9, 11 and 22 to 25, and then check that the NMVT bytes follow unchanged. A length of 300 covers the high byte of the data length. For the return codes a small test library that writes 4 to 7 would do, with a value above 0x7F in a low byte, since that is where a missing `unsigned char` would show. The signature and `kVerbBlockSize` do not change, so existing callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,68 @@
 // full signature.
 const char* const kAlarmModule = "ZAV_KORVCommunications::sendAlarm(int,void*)";
 const char* const kResponseModule = "ZAV_KORVCommunications::sendOpenResponse(buffstruct*)";
+
+// The name in every alert's verb block. With its terminating NUL it fills the name field.
+constexpr char kAlertName[] = "REGINAM";
+
+// An NMVT holds this many bytes more than the length given for it.
+constexpr int kNmvtPrefix = 8;
+
+// The largest value the two-byte data length field of the verb block holds.
+constexpr int kMaxDataLength = 0xFFFF;
 
 // Returns "" when the program's folder is unknown, and load() skips empty candidates. For example,
 // "/opt/zav/bin" gives "/opt/zav/bin/../lib/libbrlxsv.so".
 std::string libraryBesideProgram() {
   const std::string dir = zav::platform::programDir();
   return dir.empty() ? std::string() : dir + "/../lib/libbrlxsv.so";
+}
+
+// The verb control block given to BRLXSV; the NMVT follows it directly. Every member is made of
+// unsigned char, so there is no padding, and two-byte numbers are stored low byte first on any
+// machine. The comments give each member's offset.
+struct AlertVerbBlock {
+  unsigned char verb[2];           // 0: kAlertVerb
+  unsigned char fixedOne;          // 2: always 1
+  unsigned char unused3;           // 3
+  unsigned char primaryCode[2];    // 4: written by the library, 0 when it accepted the alert
+  unsigned char secondaryCode[2];  // 6: written by the library
+  unsigned char unused8[2];        // 8
+  unsigned char fixedC0;           // 10: always 0xC0
+  unsigned char unused11;          // 11
+  unsigned char name[8];           // 12: kAlertName
+  unsigned char dataLength[2];     // 20: bytes of NMVT behind the block
+  unsigned char dataAddress[4];    // 22: zero, because the data follows the block
+};
+static_assert(sizeof(AlertVerbBlock) == ZAV_KORVCommunications::kVerbBlockSize, "verb block size");
+static_assert(offsetof(AlertVerbBlock, primaryCode) == 4, "primary return code position");
+static_assert(offsetof(AlertVerbBlock, secondaryCode) == 6, "secondary return code position");
+static_assert(offsetof(AlertVerbBlock, fixedC0) == 10, "0xC0 byte position");
+static_assert(offsetof(AlertVerbBlock, name) == 12, "name position");
+static_assert(offsetof(AlertVerbBlock, dataLength) == 20, "data length position");
+static_assert(sizeof(kAlertName) == sizeof(AlertVerbBlock::name), "the name must fill its field");
+
+// The two-byte fields of the block, low byte first: 0x001C is stored as 0x1C,0x00.
+void putLowFirst(unsigned char (&field)[2], int value) {
+  field[0] = static_cast<unsigned char>(value & 0xFF);
+  field[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+int getLowFirst(const unsigned char (&field)[2]) { return field[0] | (field[1] << 8); }
+
+// The size in bytes of the NMVT for which `length` is given.
+int nmvtBytes(int length) { return length + kNmvtPrefix; }
+
+struct AlertReturnCodes {
+  int primary;
+  int secondary;
+};
+
+// The return codes the library left in the block at the start of `area`.
+AlertReturnCodes returnCodes(const std::string& area) {
+  AlertVerbBlock block;
+  std::memcpy(&block, area.data(), sizeof block);
+  return {getLowFirst(block.primaryCode), getLowFirst(block.secondaryCode)};
 }
 
 }  // namespace
@@ -136,27 +193,26 @@
   return nmvt.load11SF(open, 0x43);
 }
 
-// The verb is stored low byte first, so 0x001C gives bytes 0x1C,0x00. memcpy of 8 copies "REGINAM"
-// with its terminating NUL. The data length and the bytes copied are length+8, so nmvt must hold
-// that many bytes. For example, length 100 gives 0x6C,0x00 at bytes 20-21 and a 134-byte area.
+// The members not set here stay zero. The data length and the bytes copied are nmvtBytes(length),
+// so nmvt must hold that many bytes. For example, length 100 gives 0x6C,0x00 in the data length
+// field and a 134-byte area.
 std::string ZAV_KORVCommunications::verbBlock(int length, const void* nmvt) {
-  const int dataLength = length + 8;
-  std::string area(kVerbBlockSize, '\0');
-  area[0] = static_cast<char>(kAlertVerb & 0xFF);
-  area[1] = static_cast<char>(kAlertVerb >> 8);
-  area[2] = 1;
-  area[10] = static_cast<char>(0xC0);
-  std::memcpy(&area[12], "REGINAM", 8);
-  area[20] = static_cast<char>(dataLength & 0xFF);
-  area[21] = static_cast<char>((dataLength >> 8) & 0xFF);
+  const int dataLength = nmvtBytes(length);
+  AlertVerbBlock block = {};
+  putLowFirst(block.verb, kAlertVerb);
+  block.fixedOne = 1;
+  block.fixedC0 = 0xC0;
+  std::memcpy(block.name, kAlertName, sizeof block.name);
+  putLowFirst(block.dataLength, dataLength);
+  std::string area(reinterpret_cast<const char*>(&block), sizeof block);
   area.append(static_cast<const char*>(nmvt), static_cast<size_t>(dataLength));
   return area;
 }
 
 int ZAV_KORVCommunications::sendAlarm(int length, void* nmvt) {
   ZAV_TraceScope trace("ZAV_KORVCommunications::sendAlarm", 2, {length});
-  // length+8 must fit the 16-bit data length field, so length is at most 65527.
-  if (nmvt == nullptr || length < 4 || length + 8 > 0xFFFF) {
+  // The NMVT's size must fit the block's data length field, so length is at most 65527.
+  if (nmvt == nullptr || length < 4 || nmvtBytes(length) > kMaxDataLength) {
     zavLogError(kAlarmModule, 0, kSendFailed, __LINE__, 2, {"Invalid NMVT given to sendAlarm"});
     return kSendFailed;
   }
@@ -168,13 +224,11 @@
   }
   std::string area = verbBlock(length, nmvt);
   entry(reinterpret_cast<unsigned char*>(area.data()));
-  // The library writes its return codes into the block: primary at bytes 4-5 and secondary at 6-7,
-  // both low byte first.
-  const int primary = static_cast<unsigned char>(area[4]) | (static_cast<unsigned char>(area[5]) << 8);
-  if (primary != 0) {
-    const int secondary = static_cast<unsigned char>(area[6]) | (static_cast<unsigned char>(area[7]) << 8);
-    zavLogError(kAlarmModule, 2, static_cast<uint16_t>(primary), __LINE__, 2,
-                {"SNA services refused the alert", secondary});
+  // The library writes its return codes into the block it was given.
+  const AlertReturnCodes codes = returnCodes(area);
+  if (codes.primary != 0) {
+    zavLogError(kAlarmModule, 2, static_cast<uint16_t>(codes.primary), __LINE__, 2,
+                {"SNA services refused the alert", codes.secondary});
     trace.setResult(kSendFailed);
     return kSendFailed;
   }
